LinkTree builds the next version of a folder from hard links, and a hard link keeps everything about a file. Whatever it has to make new keeps much less. Subfolders and fallback copies of regular files carry over only their mode, and recreated symbolic links only their target, so ownership and timestamps change and extended attributes vanish. Carry over owner, group, access and modification times for all three, and extended attributes for subfolders and copied files, as far as the running account and the file system allow. A detail that is refused must not stop an update that works today.

LinkTree promises that the new folder has the content of the old one, and for a file that can be hard linked this holds completely, because both names lead to the same inode. The promise is weaker wherever the walk has to make a new inode. That happens in three places: the subfolder made by mkdirat, the copy that CopyFileAt writes when linkat fails on a regular file, and the symbolic link that symlinkat recreates from its target text.

In the first two places the only thing taken from the old inode besides content is the mode, through fchmod with st_mode & 07777. In the third it is only the target. Owner and group are those that the system gives a new entry, the modification time is the moment of the update, and extended attributes, access control lists among them, are not looked at. The struct stat from fstatat already holds most of what is needed, but CopyFileAt receives only its mode.

Take an update run as root with umask 022, and a file bin/tool with mode 0644, owner 1000, group 1000, modification time 1000000000 and an attribute user.origin. If it can be linked, all of that survives. If it is copied, the present lines give mode 0644, but in an ordinary folder the owner and group are 0 and 0, the time is that of the copy, and user.origin is gone. With the new lines the copy has owner 1000, group 1000, time 1000000000 and the attribute, provided that the file system stores it.

The folder case matters more often, since every subfolder is made afresh even when every file in it links perfectly. A folder bin/skin that belongs to 1000 comes out belonging to root after an update run as root, so the user who could add files there before can no longer do so under mode 0755. That is a visible change in the installation from an operation meant to keep what it does not replace.

I put the work into one helper, KeepDetails, which takes the old descriptor, the new descriptor and the old struct stat, and which both CopyFileAt and the folder branch call where they now call fchmod. The alternative is to repeat the calls in both places, but their order is delicate, and two copies of a delicate order tend to drift apart. Working on descriptors also fits the way this code already operates, since both branches have them open at that point.

The order is owner, attributes, mode, times. Changing the owner can clear the set-user-ID and set-group-ID bits and drops file capabilities, so it has to precede both the attributes and the mode. An access control list is itself stored as an attribute and influences the permission bits, so fchmod follows it and has the last word, as it has today. The times come last, after every step that writes content or creates entries.

For a folder, the moment of the call is as important as the order. Each entry created inside it moves its modification time, so KeepDetails must run after LinkAt has returned for that folder, which is where fchmod sits now. It also means that a default access control list reaches the new folder only once it is filled, so it cannot impose itself on entries made during the walk. The folder remains 0700 until then, as before.

The copy needs one further change. Today openat creates it with the old mode at once, and the kernel checks the mode, not the descriptor, when an attribute in the user namespace is set. For a file of mode 0444 and an unprivileged account, setting user.origin would therefore be refused even though the descriptor is open for writing. I create the file 0600 and let the final fchmod give it 0444. A successful copy ends with the same mode as today; a failed one may leave a partial file with 0600 instead.

Failures need care, because an update that succeeds today must not start failing. An ordinary account cannot give files to another user, and some file systems have no attributes at all. Owner, attributes and times are therefore best effort and report nothing. KeepDetails returns false only when fchmod fails, which is already a failure in both places. That call is also the last one before the false return, so errno still describes it when the message is built.

Ownership gets a second attempt. Suppose user 1000, who is also a member of group 50, updates a folder owned by user 0 and group 50. Asking for 0 and 50 together is refused, and stopping there would lose the group although this account is allowed to set it. KeepOwner then asks for the group alone, passing -1 for the user, and the result is 1000 and 50. Under the present lines it would normally be 1000 with that account's primary group.

Symbolic links cannot be handled through the same helper, because there is no ordinary descriptor for one. KeepLinkDetails uses fchownat and utimensat with the new folder's descriptor, the name and AT_SYMLINK_NOFOLLOW, so the link itself is changed and not what it points to. It sets no mode, since a link's mode has no meaning on Linux. KeepOwner takes a flag so that it can serve links by name and open descriptors through AT_EMPTY_PATH.

Reading an attribute takes two calls, one for the length and one for the value. An empty value is legal, and a buffer size of zero would only ask for the length again, so the buffer is one byte larger than the reported length and the number of bytes actually read is what gets written. If the value grows by more than that in between, the second call fails and this attribute is passed over, which matches the best-effort rule. The names arrive as one block of zero-terminated strings and are split into a list first.

For callers the signatures and messages stay as they are. StagedSwap runs LinkTree on the current folder and afterwards calls SyncPath on the built one with recursion, before the exchange, so the added details are in place before that sync. The root folder passed as newFolder is not one of the subfolders LinkAt makes, and the documented promise concerns its content, so I leave the root itself alone. The access time restored is the one from fstatat, read before the copy or the walk touches the old entry.

Tests should pin down the folder case first, since it needs no special setup: give a subfolder an old modification time and a file inside, run LinkTree, and expect the same time and mode on the new subfolder. A read-only file with a user attribute covers the copy, but it needs two file systems so that linkat fails, and should be skipped where that or attribute support is absent. The same setup can check a symbolic link's time with lstat. An unprivileged run on entries of another owner should still return true.

@@ -3,7 +3,9 @@
  * working through directory descriptors opened with O_NOFOLLOW so that no symbolic link is
  * followed. LinkTree opens both roots and hands them to LinkAt. LinkAt walks the old tree with
  * Names, makes each subfolder afresh and links each entry. It falls back to CopyFileAt for regular
- * files that cannot be linked, and recreates symbolic links from their targets. SyncPath and
+ * files that cannot be linked, and recreates symbolic links from their targets. What is made new
+ * this way takes over the owner, group and times of the old entry, and folders and copies also its
+ * extended attributes, as far as the account and the file system allow. SyncPath and
  * SyncAt fsync a file or a whole tree, children before their folder. Most failing steps stop the
  * walk and leave a message in why that names the relative path.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,16 +57,87 @@
     return names;
 }
 
-bool CopyFileAt(int fromDir, int toDir, const std::string& name, mode_t mode, const std::string& shown,
+// The Keep functions give a newly made entry what a hard link would have kept by itself. Apart from
+// the mode they are best effort: an ordinary account may not give files away, and some file systems
+// store no attributes, yet neither is a reason to give up the whole tree.
+
+// Names the entry as fchownat does: a name in the folder dir, or with AT_EMPTY_PATH and an empty
+// name the open descriptor dir itself.
+void KeepOwner(int dir, const std::string& name, int flags, const struct stat& st) {
+    // An ordinary account may hand a file to another of its own groups, but not to another user. So
+    // when both together are refused, the group is tried alone; -1 leaves the user as it is.
+    for (const uid_t user : {st.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchownat(dir, name.c_str(), user, st.st_gid, flags) == 0)
+            return;
+    }
+}
+
+std::vector<std::string> AttributeNames(int fd) {
+    std::vector<std::string> names;
+    // A file system without extended attributes yields an empty list, the same as an entry that has
+    // none.
+    ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list(static_cast<size_t>(size));
+    size = flistxattr(fd, list.data(), list.size());
+    // The names stand one after another, each with its own terminating zero byte. A failed second
+    // call leaves size at -1, and the loop does not run.
+    for (ssize_t at = 0; at < size;) {
+        names.emplace_back(list.data() + at);
+        at += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+void KeepAttributes(int from, int to) {
+    for (const std::string& name : AttributeNames(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than reported, because an empty value is legal and a buffer size of zero
+        // would only ask for the length again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// For an open file or folder whose content is complete. Only a mode that cannot be set is a
+// failure, with errno from fchmod.
+bool KeepDetails(int from, int to, const struct stat& st) {
+    // The order matters: a change of owner can clear the set-ID bits and drops file capabilities,
+    // which are an attribute, and an access control list, also an attribute, touches the mode.
+    KeepOwner(to, "", AT_EMPTY_PATH, st);
+    KeepAttributes(from, to);
+    if (fchmod(to, st.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    return true;
+}
+
+// For a symbolic link, which has no descriptor to work on and no mode of its own; the link itself
+// is changed, never its target.
+void KeepLinkDetails(int dir, const std::string& name, const struct stat& st) {
+    KeepOwner(dir, name, AT_SYMLINK_NOFOLLOW, st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// st is the old file's, taken before the copy reads it.
+bool CopyFileAt(int fromDir, int toDir, const std::string& name, const struct stat& st, const std::string& shown,
                 std::string& why) {
     const int in = openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         why = Errno("cannot read", shown);
         return false;
     }
-    // O_EXCL makes an entry that already exists in toDir a failure rather than overwriting it; the
-    // mask drops the file-type bits of st_mode.
-    const int out = openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    // O_EXCL makes an entry that already exists in toDir a failure rather than overwriting it. Made
+    // 0600 because user attributes can only be set while the mode allows writing, whatever the old
+    // mode is; KeepDetails applies the real one.
+    const int out = openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     char buffer[65536];
     while (ok) {
@@ -84,9 +158,8 @@
         }
     }
     if (out >= 0) {
-        // The mode is set again with fchmod because the umask may have narrowed the one given to
-        // openat.
-        ok = ok && fchmod(out, mode & 07777) == 0;
+        // Only after the last write, which would move the modification time again.
+        ok = ok && KeepDetails(in, out, st);
         // close is written first so it runs even when ok is already false; its own failure also
         // fails the copy.
         ok = close(out) == 0 && ok;
@@ -111,14 +184,15 @@
         }
         if (S_ISDIR(st.st_mode)) {
             // Made 0700 so entries can be created inside whatever the old mode is; the real mode
-            // is applied by the fchmod below only after the folder is filled.
+            // is applied by KeepDetails below only after the folder is filled. The times have to
+            // wait as well, since every entry made inside moves the modification time.
             if (mkdirat(newDir, name.c_str(), 0700) != 0) {
                 why = Errno("cannot make folder", rel);
                 return false;
             }
             const int from = openat(oldDir, name.c_str(), kFolderFlags);
             const int to = openat(newDir, name.c_str(), kFolderFlags);
-            const bool ok = from >= 0 && to >= 0 && LinkAt(from, to, rel, skip, why) && fchmod(to, st.st_mode & 07777) == 0;
+            const bool ok = from >= 0 && to >= 0 && LinkAt(from, to, rel, skip, why) && KeepDetails(from, to, st);
             if (from >= 0)
                 close(from);
             if (to >= 0)
@@ -136,9 +210,9 @@
         if (linkat(oldDir, name.c_str(), newDir, name.c_str(), 0) == 0)
             continue;
         // Linking fails, for example, across file systems; a regular file is then copied and keeps
-        // its mode.
+        // its mode, and its other details where that is allowed.
         if (S_ISREG(st.st_mode)) {
-            if (!CopyFileAt(oldDir, newDir, name, st.st_mode, rel, why))
+            if (!CopyFileAt(oldDir, newDir, name, st, rel, why))
                 return false;
             continue;
         }
@@ -149,8 +223,10 @@
             const ssize_t n = readlinkat(oldDir, name.c_str(), target, sizeof target - 1);
             if (n >= 0) {
                 target[n] = '\0';
-                if (symlinkat(target, newDir, name.c_str()) == 0)
+                if (symlinkat(target, newDir, name.c_str()) == 0) {
+                    KeepLinkDetails(newDir, name, st);
                     continue;
+                }
             }
         }
         // Anything else that could not be linked, such as a device, FIFO or socket, ends the walk.
